Fix screen captures that are requested again before the first one has its picture. When a hot key is pressed with the status menu open, the capture waits for the menu to leave the screen, but a second press during that wait skips it and can photograph the closing menu. A repeated request while the permission question is still open also asks for permission again. Until a capture has its picture or has given up, further capture requests should be ignored. A failed capture must not block later ones, and an upload must not hold up the next capture.

captureAndUpload() is a chain of waits: it awaits ScreenPermission::ensure(), starts the server warm-up, sleeps 300 ms when afterMenu is true, and then awaits ScreenCapture::capture(). capture() detaches one such chain per call and keeps no record that another is already under way. Two requests close together therefore run side by side, and neither knows about the other.

The clearest failure involves the menu. hotkeyPressed() reads menu.isOpen() into menuWasOpen and then calls closeMenu(). The first press sees an open menu and leads to the 300 ms wait. A second press shortly afterwards probably sees isOpen() return false, because the first press has just closed the menu, so its capture skips the wait. The comment in the chain says that the closing menu must not be in the picture, yet the second capture is taken at exactly the time the wait is meant to avoid.

Some times make this concrete. Suppose that permission is already granted, the menu is open, and the key is pressed at 0 ms and again at 100 ms. At present the first chain sleeps until about 300 ms, while the second has afterMenu false and reaches ScreenCapture::capture() at about 100 ms, 200 ms too early. For a quick desktop capture the first chain then takes another picture at about 300 ms, so two uploads follow, the earlier one possibly showing the menu. With the new check, the press at 100 ms returns from capture() without starting anything, and one picture is taken at about 300 ms.

The permission step has the same weakness. ScreenPermission::ensure() shows the desktop's own prompt the first time access is missing and the explanation alert every later time. If the user presses the key twice before answering, the second chain calls ensure() again and probably puts the explanation on top of a prompt that is still waiting for an answer. With the new check, ensure() is not called a second time while the first call is pending.

ScreenCapture::capture() already returns no picture while another capture is open, but that protection starts too late. It covers the tool itself, not the permission question or the menu delay before it, and those are the two places where the overlap does harm. The rule has to cover the whole stretch from the permission request to the picture, and this file is where that stretch is put together.

I considered remembering when the menu was closed and making every capture wait for the rest of the 300 ms. That would keep the menu out of the second picture, but it would still allow two pictures and two permission questions. Queueing the second request is no better, since somebody who presses a key twice probably wants one picture. Ignoring the later request matches what ScreenCapture already does with a second capture, so the first request wins, even when the second asks for a different mode.

The record can be a plain bool, g_takingPicture, because the capture functions are used on the main thread only. What needs care is clearing it. The chain can end because permission is refused, because no picture comes back, or through an exception, which detach() turns into a log line. Clearing the flag by hand at each exit would miss the exception and block captures until a restart. A small scope guard, PictureTurn, clears it on each of these paths.

The guard must not live as long as the upload. For a picture that arrives as pixels, uploadScreenshot() is awaited while the image is encoded, and there is no reason to refuse a new capture during that time. I therefore move the steps up to the picture into their own coroutine, takePicture(), which owns the guard, and let captureAndUpload() await it. The guard is destroyed when the body of takePicture() ends, which is before captureAndUpload() resumes with the result.

The check belongs in capture() and not in hotkeyPressed(), because the menu commands use capture() as well and a menu click followed by a key press overlaps in the same way. It goes after the login branch, so a user without a login still gets the account prompt. QCoro tasks start running as soon as they are called, so the flag is set before detach() returns, and two calls in direct succession cannot both pass the check.

One consequence is that a permission question that never completes now keeps later captures out, where today each press would start another chain. I accept that, because stacking more questions on an unanswered one helps nobody. Code that requests several captures in a row, such as the benchmark, probably waits for each one to finish, but that still has to be checked.

A test should press a capture key with the menu open, press it again within the 300 ms, and expect exactly one run of the screenshot tool. A second test should hold the permission answer back, press twice, and expect one question. Two more should pin down the release: after a refused permission or a tool that throws, the next press captures again, and a press during the encoding of an earlier picture is accepted.

@@ -2,8 +2,8 @@
  * Runs screen captures as detached tasks and turns each hot key into its command. capture() sends
  * a user without a login to the account prompt; otherwise captureAndUpload() asks for permission,
  * takes the picture and uploads it, and ends without an upload if permission or picture is
- * missing. hotkeyPressed() uses the same capture() as the menu does, so the login rule holds for
- * both.
+ * missing. Until a capture has its picture or has given up, capture() ignores further requests.
+ * hotkeyPressed() uses the same capture() as the menu does, so both rules hold for both.
  */
 #include "quonk/shell/CaptureActions.h"
 
@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <chrono>
+#include <optional>
 
 namespace Actions {
 
@@ -26,10 +27,25 @@
 
 AccountPrompter* g_prompter = nullptr;
 
-QCoro::Task<> captureAndUpload(ScreenCapture::Mode mode, bool afterMenu) {
+// True from the permission request of a capture until it has its picture or has given up.
+bool g_takingPicture = false;
+
+// Keeps g_takingPicture set for one capture. A scope guard, so that an exception on the way to
+// the picture cannot leave the flag set and block every later capture.
+class PictureTurn {
+public:
+    PictureTurn() { g_takingPicture = true; }
+    ~PictureTurn() { g_takingPicture = false; }
+    PictureTurn(const PictureTurn&) = delete;
+    PictureTurn& operator=(const PictureTurn&) = delete;
+};
+
+// The steps up to the picture; none without permission or when the capture gives none.
+QCoro::Task<std::optional<Screenshot>> takePicture(ScreenCapture::Mode mode, bool afterMenu) {
+    const PictureTurn turn;
     const bool allowed = co_await ScreenPermission::ensure();
     if (!allowed)
-        co_return;
+        co_return std::nullopt;
     // Called ahead of the menu delay and the capture, and not awaited, so that time can serve the
     // warm-up too.
     Session::shared().warmUpServer();
@@ -37,7 +53,12 @@
         // The closing menu must not be in the picture.
         co_await QCoro::sleepFor(std::chrono::milliseconds(300));
     }
-    const std::optional<Screenshot> picture = co_await ScreenCapture::capture(mode);
+    co_return co_await ScreenCapture::capture(mode);
+}
+
+// The turn ends with takePicture(), so the next capture need not wait for this upload.
+QCoro::Task<> captureAndUpload(ScreenCapture::Mode mode, bool afterMenu) {
+    const std::optional<Screenshot> picture = co_await takePicture(mode, afterMenu);
     if (!picture)
         co_return;
     // A picture comes either as finished PNG bytes or, with png empty, as pixels that take the
@@ -61,6 +82,11 @@
             g_prompter->showAccountTab();
         return;
     }
+    // A second request would ask for permission again, or overtake a capture that still waits for
+    // the menu to close. The task sets the flag before its first wait, so two calls in a row
+    // cannot both get past this.
+    if (g_takingPicture)
+        return;
     detach(qApp, "Capturing the screen", captureAndUpload(mode, afterMenu));
 }
 
@@ -69,7 +95,8 @@
         return;
     StatusMenu& menu = StatusMenu::shared();
     // Read before the menu is closed. A key pressed with the menu open leads to the 300 ms wait;
-    // with no menu the capture skips it.
+    // with no menu the capture skips it. A second press during that wait finds the menu closed
+    // already, but capture() ignores it while the first is on its way to the picture.
     const bool menuWasOpen = menu.isOpen();
     if (menuWasOpen)
         menu.closeMenu();
